The e&Doc register test identifies its rows by bare numbers. The same category ids recur in the set-up SQL, in the tear-down SQL and in the CTe rows, and the CTe ids recur in the tick loop and in the expected list. That expected list is made of unnamed pairs, so a reader has to work out which half is the id and which is the tick. Make the categories, the CTes and the two halves of a listed row readable by name, also when the list check fails. What the test prepares and checks must stay the same.

The test works with two CTe categories and three CTes, and today each of them is known only by its number. 9901 and 9902 are inserted in `SetUp`, named twice in the `TearDown` SQL, and written again as text in the `addCte` calls. 9921 and 9922 come back in the expected list, and 9923 comes back in the condition that decides which rows get ticked. The meaning of each number lives in comments, such as the one saying that `documento_manual` is 0 for 9901 and 1 for 9902.

That makes the final check harder to read than it should be. The expectation is `{{9921, 1}, {9922, 0}}` in a `QList<QPair<qint64, int>>`. To understand it, I have to look up which category 9922 belongs to, then which category is the manual one, and then find the `qMakePair` call to learn that the second half is `SEL`. The check itself is right, but its meaning has to be assembled from distant places.

The ids also have to agree across those places without any help from the compiler. If someone changes 9902 in the `VALUES` clause and forgets the `TearDown` statement, the code still compiles, and the category row stays behind in the table after the test. Giving each id one definition removes that risk, and the name tells the reader what the row is for.

I therefore define five integer constants at the top of the anonymous namespace: `kCategoriaNormal`, `kCategoriaManual`, `kCteNormal`, `kCteManual` and `kCteNaoMarcado`. The `k` prefix matches the constants in the CTe fixture header, for example `kEmitente1`. I keep these five in this file instead of proposing them for the fixture, because they describe rows that only this test adds.

The SQL needs the constants as text. I keep the statements as `QStringLiteral` and put `%1` and `%2` where the ids stand, filled by two `.arg` calls. `QString::arg` replaces every occurrence of the lowest-numbered marker, so in `TearDown` one call fills `%1` in both the `UPDATE` and the `DELETE`. None of these statements contains another percent sign, so nothing else can be taken for a marker. Concatenating `QString::number` pieces would also work, but it would break the SQL into fragments that are harder to read. In the `addCte` calls the category is a whole value of its own, so `QString::number` is the simplest form there.

For the list rows I replace the pair with a small struct, `ListedCte`, with the members `id` and `sel`. I keep `sel` as an `int` and do not make it a `bool`. The present code compares `toInt()` of the `SEL` field with exactly 1 and 0, while a `bool` would accept any non-zero value as ticked and so weaken the check. `id` stays a `qint64`, as in the pair. The constants are `constexpr int`, so they can appear in the braces of the expected list without a narrowing error.

A plain struct needs two things that the pair already brings. `QList` compares its elements with `==`, so `ListedCte` defines an equality operator over both members. GoogleTest also needs to know how to print a row, otherwise a failed comparison would show the raw bytes of the struct. I give it a `PrintTo` function that names both values. Both are friends defined inside the struct, so they are found by argument-dependent lookup even though the type lives in an anonymous namespace.

Reading the grid moves into a function, `listedCtes`, which takes the manager and returns its rows in grid order. The loop with its `qMakePair` over two `rowValue` calls is the densest part of the modal handler, and with the function the handler simply assigns `linhas`. The call stays between the reading of `aba` and `B_SairClick`, because the window cannot be read after the press. I leave `cnpj`, `uf`, `certificado` and `aba` as separate locals: they already have names, and wrapping them in another struct would not make them clearer.

Take the manual CTe as an example. Under the present lines its row is added with the category text `9902`, its grid row becomes the pair of 9922 and 0, and the check compares it with `{9922, 0}`. Under the new lines `QString::number(kCategoriaManual)` gives the same text `9902`, the grid row becomes a `ListedCte` with `id` 9922 and `sel` 0, and the check compares it with `{kCteManual, 0}`. If the manager listed that CTe ticked, both versions would fail, but the new one would print `{ID_CTE 9922, SEL 1}` for the row, which says directly which value is wrong.

The SQL sent to the database is also the same. With the ids filled in, the `VALUES` clause reads `(9901, 'NORMAL', 0), (9902, 'MANUAL', 1)`, and both `IN` lists in `TearDown` read `(9901, 9902)`. The tick loop still skips exactly the row whose `ID_CTE` is 9923, because `kCteNaoMarcado` has that value. Two comments that quote the numbers have to follow: the one on `documento_manual` in `SetUp` and the one above the tick loop.

No new test case is needed, since the existing one already covers everything that moves. It must keep pinning down that exactly two rows are listed, in this order, with the normal CTe ticked and the manual one unticked. It must also keep failing if the CTe without a category shows up in the list. The expected list is compared as a whole, so an extra row, a missing row or a swapped order still breaks the check.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Ids of the rows the test adds: two CTe categories and three CTes.
+constexpr int kCategoriaNormal = 9901; // documento_manual 0
+constexpr int kCategoriaManual = 9902; // documento_manual 1
+constexpr int kCteNormal = 9921;       // of kCategoriaNormal
+constexpr int kCteManual = 9922;       // of kCategoriaManual
+constexpr int kCteNaoMarcado = 9923;   // no category, left unticked in the register
+
+// One row of the manager's CTe list.
+struct ListedCte {
+    qint64 id = 0;
+    int sel = 0; // the SEL field: 1 ticked, 0 unticked
+
+    friend bool operator==(const ListedCte& a, const ListedCte& b) { return a.id == b.id && a.sel == b.sel; }
+    // Names both values when a check fails.
+    friend void PrintTo(const ListedCte& c, std::ostream* os)
+    {
+        *os << "{ID_CTE " << c.id << ", SEL " << c.sel << "}";
+    }
+};
+
+// The rows of the manager's CTe list, in grid order.
+QList<ListedCte> listedCtes(const edoc::TF_eDoc_Nativo& m)
+{
+    const auto* grid = m.cxGridDBTCTeAvulso;
+    QList<ListedCte> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << ListedCte{grid->rowValue(r, QStringLiteral("ID_CTE")).toLongLong(),
+                          grid->rowValue(r, QStringLiteral("SEL")).toInt()};
+    return rows;
+}
+
 // Prepares what the manager window reads: component settings in a temporary folder, company 1's
 // certificate path and two CTe categories. The settings folder and printer source are
 // process-wide, so TearDown resets both.
@@ -35,11 +66,13 @@
             tests::writeFile(dir.filePath(QLatin1String(name)), "[Componente]\r\nAmbiente=1\r\n");
         edoc::setPastaConfiguracaoComponentes(dir.path());
         // The test reads this certificate path back from the CTe component. The categories differ
-        // in documento_manual: 0 for 9901, 1 for 9902.
+        // in documento_manual: 0 for kCategoriaNormal, 1 for kCategoriaManual.
         exec(QStringLiteral(
             "UPDATE talmo_nfe.parametros SET caminho_certificado = '/certificados/empresa1.pfx' WHERE codigo_empresa = 1;"
             "INSERT INTO talmo_fis.categoria_cte (id_categoria_cte, descricao, documento_manual)"
-            " VALUES (9901, 'NORMAL', 0), (9902, 'MANUAL', 1)"));
+            " VALUES (%1, 'NORMAL', 0), (%2, 'MANUAL', 1)")
+                 .arg(kCategoriaNormal)
+                 .arg(kCategoriaManual));
     }
     void TearDown() override
     {
@@ -49,8 +82,10 @@
         sys::setPrinterNamesSource({});
         // The CTes are detached first, so none is left naming a deleted category. This needs the
         // connection, so it precedes the base tear-down.
-        exec(QStringLiteral("UPDATE talmo_fis.cte SET id_categoria_cte = NULL WHERE id_categoria_cte IN (9901, 9902);"
-                            "DELETE FROM talmo_fis.categoria_cte WHERE id_categoria_cte IN (9901, 9902)"));
+        exec(QStringLiteral("UPDATE talmo_fis.cte SET id_categoria_cte = NULL WHERE id_categoria_cte IN (%1, %2);"
+                            "DELETE FROM talmo_fis.categoria_cte WHERE id_categoria_cte IN (%1, %2)")
+                 .arg(kCategoriaNormal)
+                 .arg(kCategoriaManual));
         CteTest::TearDown();
     }
     QTemporaryDir dir;
@@ -58,23 +93,23 @@
 
 TEST_F(CteEdocManagerTest, TheRegistersPressOpensTheManagerOnTheTickedCteWithTheCompanysComponents)
 {
-    addCte(9921, {{QStringLiteral("numero_documento"), QStringLiteral("1")},
-                  {QStringLiteral("id_categoria_cte"), QStringLiteral("9901")}});
-    addCte(9922, {{QStringLiteral("numero_documento"), QStringLiteral("2")},
-                  {QStringLiteral("id_categoria_cte"), QStringLiteral("9902")}});
+    addCte(kCteNormal, {{QStringLiteral("numero_documento"), QStringLiteral("1")},
+                        {QStringLiteral("id_categoria_cte"), QString::number(kCategoriaNormal)}});
+    addCte(kCteManual, {{QStringLiteral("numero_documento"), QStringLiteral("2")},
+                        {QStringLiteral("id_categoria_cte"), QString::number(kCategoriaManual)}});
     // Has no category and stays unticked, so it must not appear in the manager's list.
-    addCte(9923, {{QStringLiteral("numero_documento"), QStringLiteral("3")}});
+    addCte(kCteNaoMarcado, {{QStringLiteral("numero_documento"), QStringLiteral("3")}});
     auto w = openRegister();
-    // Ticks 9921 and 9922 by skipping 9923.
+    // Ticks the two CTes that have a category by skipping the third.
     for (int r = 0; r < w->cxgCTeDBTableView1->rowCount(); ++r)
-        if (w->cxgCTeDBTableView1->rowValue(r, QStringLiteral("ID_CTE")).toLongLong() != 9923)
+        if (w->cxgCTeDBTableView1->rowValue(r, QStringLiteral("ID_CTE")).toLongLong() != kCteNaoMarcado)
             w->cxgCTeDBTableView1->toggleCheck(r, w->cxgCTeDBTableView1->columnByField(QStringLiteral("SEL")));
 
     // The QPointer turns null when the window is destroyed, which is how its release is checked.
     // The other values are copied out because the window cannot be read after the press.
     QPointer<edoc::TF_eDoc_Nativo> manager;
     QString cnpj, uf, certificado, aba;
-    QList<QPair<qint64, int>> linhas;
+    QList<ListedCte> linhas;
     // The company's certificate file is not on this machine: the expiry warning says so.
     session->dialogs.answer(ui::mrOk, QStringLiteral("Não foi possível localizar o certificado digital."));
     // Runs inside the B_eDoc press, while the manager is shown modally.
@@ -85,9 +120,7 @@
         uf = m.spdCTe().UF();
         certificado = m.spdCTe().CaminhoCertificado();
         aba = m.PageControl1->activePage()->name();
-        for (int r = 0; r < m.cxGridDBTCTeAvulso->rowCount(); ++r)
-            linhas << qMakePair(m.cxGridDBTCTeAvulso->rowValue(r, QStringLiteral("ID_CTE")).toLongLong(),
-                                m.cxGridDBTCTeAvulso->rowValue(r, QStringLiteral("SEL")).toInt());
+        linhas = listedCtes(m);
         // Leaves through the window's own exit handler so that the modal call, and with it the
         // press, can return.
         m.B_SairClick();
@@ -98,7 +131,7 @@
     EXPECT_EQ(certificado, QStringLiteral("/certificados/empresa1.pfx"));
     EXPECT_EQ(aba, QStringLiteral("TabSheetCTe"));
     // closed by the press, so listed; the manual category's typing CTe unticked
-    EXPECT_EQ(linhas, (QList<QPair<qint64, int>>{{9921, 1}, {9922, 0}}));
+    EXPECT_EQ(linhas, (QList<ListedCte>{{kCteNormal, 1}, {kCteManual, 0}}));
     // The window's deletion may wait for the event loop, so events are processed before the
     // pointer is checked.
     ui::testing::processEvents();
